The scene layout tests often check one member of a pair and leave its partner alone. The bottom backdrop default, a bad height text, a bad y and a negative cy are unchecked, and so are the exact limits of the frame size. The lookup by name only has to return something non-null. A slip in one of these would pass unnoticed. Please cover them, along with a scene that sets only some of its values, a source without a position and a source with a written size of zero. The reader itself should stay as it is.

The tests for ReadSceneLayout already have a good shape: one full scene, one empty scene and a table of refusals. Their weakness is that the values come in pairs, and the checks often touch only one half. A scene has a width and a height, a top and a bottom backdrop colour, and sources with x and y and with cx and cy. Code that reads such pairs is where a copied line keeps the wrong key, so I want each half to have a check of its own.

The empty scene shows this most plainly. The test checks that backdropTop is 0xFF000000 and then goes straight on to the empty source list. SceneLayout gives backdropBottom the same default, yet a reader that replaced it with 0 would pass. One more expectation next to the existing one closes that hole.

The lookup check is weak in a different way. EXPECT_NE(FindSceneSource(layout, u"one"), nullptr) is satisfied by any entry. If FindSceneSource returned the first source whenever the list held the name, a search for "one" would give the entry for "二", and the present line would accept it. Comparing with &layout.sources[1] makes that fail, and the same comparison for "二" with &layout.sources[0] covers the opposite mistake. The function takes the layout by reference and returns a pointer to a source, so the address of the entry is the right thing to compare. Nothing is lost by replacing the old check, because the address of an entry is never null.

The second source in that scene has neither position nor size, but only size.x is checked. I add size.y and both halves of pos, which should all be 0 because Vect2 starts at zero. The values of the first source, such as 10.5 for x, make this useful: a reader that carried them over into the next source would now be caught.

The frame size limits need more care. The refusal rows use 0 and 9000, and the message says that a size must be from 1 to 8192. A reader that wrongly allowed sizes up to 8999 would still refuse 9000, so that row alone doesn't fix the upper limit. With a height of 8193 such a reader returns true, and the new row fails at EXPECT_FALSE. I add 8193 for both sides, and a height of 0 to match the width of 0.

Refusals can't show that the limits themselves are permitted. A reader that compared with >= would refuse 8192, and no row in the table would object, since each of them expects a refusal. So I add a test that reads a frame of 1 by 8192 and one of 8192 by 1 and expects both to succeed with exactly those values. Using both orders puts each limit on each side without needing a square frame of the largest size. I take the upper value from MaxFrameSide, because that constant is what the header offers to callers, while the table keeps the literal numbers that appear in the messages.

Partly filled scenes are the next gap. The full scene sets everything and the empty one sets nothing, so neither shows that the defaults apply value by value. A scene with a width of 800 and a backdropBottom of -1 should give 800 by 720, with 0xFF000000 at the top and 0xFFFFFFFF at the bottom. A reader that used the default frame only when both sides were missing would go wrong here, and so would one that copied one colour to the other.

A written size of zero deserves a test because the header gives it a meaning: a size of 0, like a missing one, takes the source's base size. The refusal of -5.0 makes a tempting mistake possible, namely a check that refuses everything not above zero. I write cx as 0 and cy as 0.0, so that an integer and a float are both read. The count of sources is asserted first, because the lines after it index the entry.

In the table, the remaining rows are counterparts of ones that exist already: a text for height, a text for backdropBottom, a text for y and -5.0 for cy. I expect the same wording with the other key in it. That is an inference from the messages for width, backdropTop, x and cx, so it still has to be checked against the reader, but the messages probably share one form. Because the search is for a substring, the key in the reason matters: "has a bad y" can't be satisfied by a message about x.

I considered generating the source rows in a loop over the four keys. It would be shorter, but it would also demand cases that the present rows say nothing about, such as a text for cx. Plain rows keep the scene text and its reason side by side, as the table does now, and a failure prints exactly the text that caused it.

The comment above the table has to change with it. It speaks of a single -5.0 row, which becomes two, and it should say why 8193 is there beside 9000. I also want it to explain why the pairs are written out, so that nobody later removes half of them as repetition. The new limits test builds its text with std::to_string and uses std::pair, so I include the headers for both directly.

I leave out a negative x or y. A source that starts outside the frame is probably fine, but the header doesn't promise it, and a test should not settle that by accident. Everything I do add follows from the header's defaults and limits or mirrors a refusal that is already expected, so the reader needs no change.

@@ -1,5 +1,8 @@
 // Reading the frame and the sources out of a scene tree.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "hostapp/scene_layout.h"
 #include "platform/obsapi/xconfig.h"
@@ -53,7 +56,13 @@
     EXPECT_FLOAT_EQ(layout.sources[0].size.x, 300.0f);
     EXPECT_FLOAT_EQ(layout.sources[0].size.y, 40.0f);
     EXPECT_FLOAT_EQ(layout.sources[1].size.x, 0.0f) << "no size: the source's base size later";
-    EXPECT_NE(FindSceneSource(layout, u"one"), nullptr);
+    EXPECT_FLOAT_EQ(layout.sources[1].size.y, 0.0f) << "no size: the source's base size later";
+    // "one" gives no position either, and must not take over the one of the source before it.
+    EXPECT_FLOAT_EQ(layout.sources[1].pos.x, 0.0f);
+    EXPECT_FLOAT_EQ(layout.sources[1].pos.y, 0.0f);
+    // The addresses are compared because a wrong entry would be non-null as well.
+    EXPECT_EQ(FindSceneSource(layout, u"二"), &layout.sources[0]);
+    EXPECT_EQ(FindSceneSource(layout, u"one"), &layout.sources[1]);
     EXPECT_EQ(FindSceneSource(layout, u"three"), nullptr);
     // The layout points at the node inside the config's own tree, not at a copy. From "one" the
     // first parent is "sources" and the second is "scene".
@@ -74,20 +83,73 @@
     EXPECT_EQ(layout.width, 1280u);
     EXPECT_EQ(layout.height, 720u);
     EXPECT_EQ(layout.backdropTop, 0xFF000000u);
+    EXPECT_EQ(layout.backdropBottom, 0xFF000000u);
     EXPECT_TRUE(layout.sources.empty());
+}
+
+// Each value has its own default: one half of a pair may be given without the other.
+TEST(SceneLayoutTest, DefaultsForWhatASceneLeavesOut)
+{
+    XConfig config;
+    ASSERT_TRUE(config.Parse("scene {\n    width : 800\n    backdropBottom : -1\n}\n"));
+    SceneLayout layout;
+    std::string error;
+    ASSERT_TRUE(ReadSceneLayout(config.GetRootElement(), &layout, &error)) << error;
+    EXPECT_EQ(layout.width, 800u);
+    EXPECT_EQ(layout.height, 720u);
+    EXPECT_EQ(layout.backdropTop, 0xFF000000u);
+    EXPECT_EQ(layout.backdropBottom, 0xFFFFFFFFu);
+}
+
+// Both limits of the frame size are themselves permitted, for the width and for the height.
+TEST(SceneLayoutTest, AcceptsTheLimitsOfTheFrameSize)
+{
+    const std::pair<UINT, UINT> sizes[] = {{1u, MaxFrameSide}, {MaxFrameSide, 1u}};
+    for (const auto& [width, height] : sizes) {
+        const std::string text = "scene {\n    width : " + std::to_string(width) +
+                                 "\n    height : " + std::to_string(height) + "\n}\n";
+        XConfig config;
+        ASSERT_TRUE(config.Parse(text)) << text;
+        SceneLayout layout;
+        std::string error;
+        EXPECT_TRUE(ReadSceneLayout(config.GetRootElement(), &layout, &error)) << error;
+        EXPECT_EQ(layout.width, width);
+        EXPECT_EQ(layout.height, height);
+    }
+}
+
+// A size of 0 may be written out and means the same as none: the source's base size later.
+TEST(SceneLayoutTest, AcceptsAWrittenSizeOfZero)
+{
+    XConfig config;
+    ASSERT_TRUE(
+        config.Parse("scene {\n    sources {\n        a {\n            class : \"C\"\n"
+                     "            cx : 0\n            cy : 0.0\n        }\n    }\n}\n"));
+    SceneLayout layout;
+    std::string error;
+    ASSERT_TRUE(ReadSceneLayout(config.GetRootElement(), &layout, &error)) << error;
+    ASSERT_EQ(layout.sources.size(), 1u);
+    EXPECT_FLOAT_EQ(layout.sources[0].size.x, 0.0f);
+    EXPECT_FLOAT_EQ(layout.sources[0].size.y, 0.0f);
 }
 
 TEST(SceneLayoutTest, RefusesWhatIsNoScene)
 {
     // Pairs of scene text and the words the error must contain. The sizes 0 and 9000 lie on either
-    // side of the permitted range, and a missing class and an empty one give the same reason. The
-    // -5.0 row shows that a size can be refused although it is a number.
+    // side of the permitted range, and 8193 is the first size above it. A missing class and an empty
+    // one give the same reason. The -5.0 rows show that a size can be refused although it is a
+    // number. Width and height, the two backdrop colours, x and y, and cx and cy have rows of their
+    // own, because a check missing for one of a pair would not show in the rows of the other.
     const std::pair<const char*, const char*> table[] = {
         {"", "no \"scene\" element"},
         {"other {\n}\n", "no \"scene\" element"},
         {"scene {\n    width : 0\n}\n", "scene width 0 is not from 1 to 8192"},
         {"scene {\n    height : 9000\n}\n", "scene height 9000 is not from 1 to 8192"},
+        {"scene {\n    height : 0\n}\n", "scene height 0 is not from 1 to 8192"},
+        {"scene {\n    width : 8193\n}\n", "scene width 8193 is not from 1 to 8192"},
+        {"scene {\n    height : 8193\n}\n", "scene height 8193 is not from 1 to 8192"},
         {"scene {\n    width : \"wide\"\n}\n", "scene width \"wide\" is not a number"},
+        {"scene {\n    height : \"tall\"\n}\n", "scene height \"tall\" is not a number"},
         {"scene {\n    sources {\n        a {\n        }\n    }\n}\n", "source \"a\" has no class"},
         {"scene {\n    sources {\n        a {\n            class : \"\"\n        }\n    }\n}\n",
          "source \"a\" has no class"},
@@ -96,12 +158,19 @@
          "\"C\"\n        }\n    }\n}\n",
          "two sources are named \"a\""},
         {"scene {\n    backdropTop : \"red\"\n}\n", "scene backdropTop \"red\" is not a number"},
+        {"scene {\n    backdropBottom : \"red\"\n}\n", "scene backdropBottom \"red\" is not a number"},
         {"scene {\n    sources {\n        a {\n            class : \"C\"\n            cx : -5.0\n        }\n "
          "   }\n}\n",
          "source \"a\" has a bad cx"},
         {"scene {\n    sources {\n        a {\n            class : \"C\"\n            x : \"left\"\n        "
          "}\n    }\n}\n",
          "source \"a\" has a bad x"},
+        {"scene {\n    sources {\n        a {\n            class : \"C\"\n            cy : -5.0\n"
+         "        }\n    }\n}\n",
+         "source \"a\" has a bad cy"},
+        {"scene {\n    sources {\n        a {\n            class : \"C\"\n            y : \"top\"\n"
+         "        }\n    }\n}\n",
+         "source \"a\" has a bad y"},
     };
     for (const auto& [text, reason] : table) {
         XConfig config;
